The line text fuzz target makes just one replacement and one number insertion per input, each on text fresh from that input. In the program, such edits most likely follow one another, so a bad state left by one edit only shows when the next one reads it. Let an input carry a short series of further edits, each working on the previous result and held to the checks that the first one gets today. Replacement starts above 3 should be reachable too. Inputs with nothing after the replacement parts must keep their present meaning.

At present, one input leads to one SetPartsOfTabSeparatedString call and one InsertNumString call. The rebuilt line is checked for its part count and then dropped, and the number text is checked for its length and the returned pointer and then dropped as well. Nothing that either function produces is ever given back to it. A result that passes these checks but upsets the next call therefore goes unnoticed, unless the fuzzer happens to build the same text from scratch.

The replacement start has a second limit. It is data[0] % 4, so it is always 0 to 3, and data[0] is also the first byte of the line whenever that line is not empty. A line with six parts is thus never changed from its fifth or sixth part. I want larger starts, but I don't want to alter how data[0] is read, because that would change what any saved input does.

The input layout already has room for this. The first NUL ends the line and the second ends the replacement parts, while whatever follows the second NUL is currently cut off and, beyond the first four bytes of the input, ignored. I can let each byte there stand for one further edit. An input without a second NUL, or with nothing behind it, then gets the same start, selection and digit limit as now, and makes no additional edits. An input that does have trailing bytes does more work than before, which is the purpose. I cap the series at 16 bytes so that a long tail cannot make a single input slow.

The checks have to be the same for the first edit and the later ones, so I move each call together with its checks into a helper. replaceParts computes the part count of the line it is given, sizes the buffer by the present formula from that line, makes the call and applies the present conditions. insertNumber does the same for the number text and returns the offset of the returned pointer. Writing the checks out a second time inside a loop would also work, but the two copies could drift apart.

replaceParts returns the rebuilt line through firstLine, so the next replacement again starts from text without CR or LF. The header says that SetPartsOfTabSeparatedString needs room for a CR LF, and the line used today has been through firstLine too. Each later call therefore gets the same kind of line as the first one, and the buffer is sized afresh for the line's current length. I don't compare the count at the end of the series with the count at its start, because that would also assume that cutting the line end never changes the count.

For the number text, a later edit selects a few bytes just before the position that the previous insertion returned, much as somebody would retype the last digits. One byte supplies both values: value % 32 is the replacement start, 0 to 31, and value / 32 is the length of the selection, 0 to 7. The position is between 0 and kNumTextMax once the checks have passed, so the selection start is at least -7. Both ends then stay inside the -10 to 109 that the present selections already cover.

Take the line "a", tab, "b", tab, "c", then NUL, "x", NUL and the bytes 0x02 and 0x45. The present code uses start 1, since 'a' is 97, then inserts with the selection -1 to 88 and a digit limit of 9, and ignores the last two bytes. With the series, those first calls are the same. Byte 0x02 then replaces from start 2 in the line just rebuilt and inserts with an empty selection. Byte 0x45 is 69, so it uses start 5, probably beyond the last part, and selects the 2 bytes before the position.

The checks should pin down what they pin down today, only after every step: the number of replaced parts lies between 0 and the count, the count survives the replacement, the number text stays within kNumTextMax, and the returned pointer stays inside the text. A few seed inputs with trailing bytes would help the fuzzer find the series early, but it can also reach it by itself, because a second NUL and one more byte are enough.

@@ -18,6 +18,30 @@
 // Takes a copy because DivideString is given a writable buffer.
 int partCount(std::string text) { return DivideString(text.data()); }
 
+// The most further edits one input can ask for, so that a long input stays fast.
+constexpr size_t kMaxSteps = 16;
+
+// Replaces the parts from the given start and returns the rebuilt line without its line end.
+std::string replaceParts(const std::string& line, const std::string& parts, int at) {
+    const int count = partCount(line);
+    std::vector<char> rebuilt(line.size() + parts.size() + count + 3);
+    std::memcpy(rebuilt.data(), line.c_str(), line.size() + 1);
+    // The start may lie beyond the last part; the count must hold even then.
+    const int replaced = SetPartsOfTabSeparatedString(rebuilt.data(), parts.c_str(), at);
+    if (replaced < 0 || replaced > count || partCount(rebuilt.data()) != count)
+        std::abort();
+    return firstLine(rebuilt.data());
+}
+
+// Inserts into a text with room for kNumTextMax + 1 bytes and returns the offset of the position
+// that InsertNumString reports.
+int insertNumber(char* text, const std::string& insert, int maxDigits, int selStart, int selEnd) {
+    const char* end = InsertNumString(text, insert.c_str(), maxDigits, 0, selStart, selEnd);
+    if (std::strlen(text) > size_t(kNumTextMax) || end < text || end > text + std::strlen(text))
+        std::abort();
+    return int(end - text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -27,7 +51,11 @@
     const size_t split = input.find('\0');
     const std::string line = firstLine(input.substr(0, split));
     const std::string other = split == std::string::npos ? std::string() : input.substr(split + 1);
-    const std::string parts = other.substr(0, other.find('\0'));
+    const size_t partsEnd = other.find('\0');
+    const std::string parts = other.substr(0, partsEnd);
+    // Each byte after the second NUL asks for one further edit; these bytes may be NUL themselves.
+    const std::string steps =
+        partsEnd == std::string::npos ? std::string() : other.substr(partsEnd + 1, kMaxSteps);
     const int count = partCount(line);
 
     std::vector<char> dst(line.size() + 3);
@@ -37,13 +65,7 @@
     if (firstLine(dst.data()) != line)
         std::abort();
 
-    std::vector<char> rebuilt(line.size() + parts.size() + count + 3);
-    std::memcpy(rebuilt.data(), line.c_str(), line.size() + 1);
-    // The start may lie beyond the last part; the count must hold even then.
-    const int at = size ? data[0] % 4 : 0;
-    const int replaced = SetPartsOfTabSeparatedString(rebuilt.data(), parts.c_str(), at);
-    if (replaced < 0 || replaced > count || partCount(rebuilt.data()) != count)
-        std::abort();
+    std::string edited = replaceParts(line, parts, size ? data[0] % 4 : 0);
 
     // Zero filling keeps the text terminated after a copy of up to kNumTextMax bytes.
     char text[kNumTextMax + 1] = {};
@@ -51,9 +73,17 @@
     // Gives -10 to 109, so negative and reversed selections occur; a byte of 200 gives 70.
     const int selStart = size > 1 ? int(data[1] % 120) - 10 : 0;
     const int selEnd = size > 2 ? int(data[2] % 120) - 10 : 0;
-    const char* end = InsertNumString(text, parts.c_str(), size > 3 ? data[3] % 20 : 0, 0, selStart, selEnd);
-    if (std::strlen(text) > size_t(kNumTextMax) || end < text || end > text + std::strlen(text))
-        std::abort();
+    const int maxDigits = size > 3 ? data[3] % 20 : 0;
+    int caret = insertNumber(text, parts, maxDigits, selStart, selEnd);
+
+    // Every further edit works on what the previous one left behind.
+    for (const char step : steps) {
+        const int value = std::uint8_t(step);
+        // The low five bits give the start, 0 to 31.
+        edited = replaceParts(edited, parts, value % 32);
+        // The high three bits select 0 to 7 bytes before the last position, perhaps from below 0.
+        caret = insertNumber(text, parts, maxDigits, caret - value / 32, caret);
+    }
 
     int first = 0;
     int last = 0;
